The navigation tests for Replay and for the next picture both start from the first picture tile of the game menu. A replay that always went back to the first picture would therefore pass unnoticed, and so would a next-picture step that counted from the start of the list instead of from the tile the player tapped.

Please have the replay case start from a picture other than the first, and add a next-picture case that begins at the last tile and expects the first picture to follow. The existing checks should stay.

The replay test, ReplayRebuildsTheBoardWithTheSamePictureAndCounts, already takes care over one half of its title. It raises the piece count to 3, away from the default of 2, so that a fall back to the defaults would show. The picture gets no such care: the test presses SelectImage, and the fixture's helpers treat that press as the first picture tile. The picture under test is therefore the one that a careless replay would most likely pick anyway.

The next-picture walk has the same blind spot. NextPictureWalksThePicturesAndWraps begins with StartBoard(3, 2), and its comment says that StartBoard picks picture 0. A position counted separately from 0 and a position taken from the chosen picture agree on that path. Game declares BoardNextPicture as giving the picture after `image`, so the intended rule is clear, but a walk that starts at index 0 cannot tell the two apart.

Take a game with 9 pictures as an example. Under the present replay test the chosen index is 0. A faulty replay that reset the picture to the first one would also give index 0, so comparing the picture before and after would succeed. If the test starts at index 8, the correct replay gives 8 and the faulty one gives 0, which are different pictures as long as the catalogue holds distinct ones, as it probably does. For the next picture, starting at index 8 must lead to index 0, while a counter that began at 0 would lead to index 1.

The last tile is the natural choice of a picture other than the first, because TilesShowTheKindsPicturesInOrderWithTheirAspectKept already knows how to reach it. That test scrolls the Pictures list far past its end, lets two frames pass, taps the last child's button and expects images.back(). A middle tile would need a scroll distance worked out from the tile layout, which ties the tests to sizes they have no other reason to know. Assigning Game::image directly would be shorter, but these tests drive the screens through real presses, and an assignment would skip the path a player takes.

With three tests needing the same scroll and tap, I move those steps into the NavigationTest fixture as TapLastTile and call it from all three. The non-null assertion on the ScrollView moves along with them, and so does the comment explaining why the scroll distance is so large. The tile test keeps its own expectation that the last picture starts, so it loses no check. The helper returns void because the gtest ASSERT macros need that, and a fatal failure inside it ends only the helper, just as it does in the existing Press and Tap.

Because of that last point, the replay test and the new case both assert that Game::image equals images.back() right after the tap. Without this precondition, a tap that landed on some other tile could leave the replay test passing for the wrong reason. In the replay test the assertion comes before the Ref to the old board is made, so a wrong start is reported before anything else depends on it. The comment above those presses speaks only of the count, so it has to cover the picture as well.

The new case uses OpenGameMenu(3, 3), the same game in which the tile test already reaches the last tile. It copies the picture list, finishes the board, presses NextPic and expects images.front(). It also checks that only Win_Board is open and that one board is active, so the wrap has to produce a proper board and not merely a changed variable. The replay test stays on OpenGameMenu(1, 1). Its list sits in the same window and the same scroll view, so the scroll to the end should work there as well.

I leave the long walk as it is, because it covers every step in order, and the new case covers only the choice of starting point. No new include is needed, since the scroll view and the picture types are already in use here. Both tests also remain under the fixture's TearDown, so an error logged while a board is built from the last picture would fail them too.

@@ -23,6 +23,19 @@
   // Runs after each test's body, so it covers the whole path a test walked; comparing with an
   // empty list makes a failure print the logged messages themselves.
   void TearDown() override { EXPECT_EQ(log.Errors(), std::vector<std::string>{}); }
+
+  // Scrolls the open game menu's picture list to its end and taps the last tile, which starts a
+  // board with a picture other than the first.
+  void TapLastTile() {
+    engine::SceneObject* list = Window("Win_GameMenu")->Find("Pictures/Content");
+    auto* scroll = Window("Win_GameMenu")->Find("Pictures")->GetComponent<engine::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    // Far more than the list can be tall, so this relies on the scroll view stopping at its end;
+    // the steps after it let the new position take effect before the tap.
+    scroll->ScrollBy({0.0f, 100000.0f});
+    Step(2);
+    Tap(*list->Child(list->ChildCount() - 1)->GetComponent<engine::Button>());
+  }
 };
 
 TEST_F(NavigationTest, StartsOnTheMainMenuWithTwoByTwoAndNoGame) {
@@ -99,13 +112,7 @@
     EXPECT_TRUE(tile->image->preserveAspect);
   }
   // The last tile, scrolled into view, starts the last picture.
-  auto* scroll = Window("Win_GameMenu")->Find("Pictures")->GetComponent<engine::ScrollView>();
-  ASSERT_NE(scroll, nullptr);
-  // Far more than the list can be tall, so this relies on the scroll view stopping at its end; the
-  // steps after it let the new position take effect before the tap.
-  scroll->ScrollBy({0.0f, 100000.0f});
-  Step(2);
-  Tap(*list->Child(list->ChildCount() - 1)->GetComponent<engine::Button>());
+  TapLastTile();
   EXPECT_EQ(Game::image, Content::currentGame->images.back());
 }
 
@@ -184,10 +191,11 @@
 
 TEST_F(NavigationTest, ReplayRebuildsTheBoardWithTheSamePictureAndCounts) {
   OpenGameMenu(1, 1);
-  // Raises the count to 3, away from the default of 2, so a replay that fell back to the defaults
-  // would be noticed.
+  // Raises the count to 3, away from the default of 2, and starts the last picture instead of the
+  // first, so a replay that fell back to the defaults or to the first tile would be noticed.
   Press("Win_GameMenu", "NextSizeX");
-  Press("Win_GameMenu", "SelectImage");
+  TapLastTile();
+  ASSERT_EQ(Game::image, Content::currentGame->images.back());
   // A Ref instead of a plain pointer, because it is asked after the replay whether the old board
   // still exists; by then a plain pointer would dangle.
   engine::Ref<engine::SceneObject> first(ActiveBoards().at(0));
@@ -203,6 +211,21 @@
   // The old board has to be destroyed, not merely made inactive, which ActiveBoards alone could
   // not tell apart.
   EXPECT_FALSE(first);
+}
+
+// Starts at the last picture instead of the first, so the next one has to be counted from the tile
+// the player tapped: a position that always began at 0 would lead to the second picture.
+TEST_F(NavigationTest, NextPictureContinuesFromTheTappedTile) {
+  OpenGameMenu(3, 3);
+  TapLastTile();
+  const std::vector<std::shared_ptr<engine::Picture>> images = Content::currentGame->images;
+  ASSERT_EQ(Game::image, images.back());
+  FinishBoard();
+  Press("Win_GameOver", "NextPic");
+  // No picture follows the last one, so the list starts over.
+  EXPECT_EQ(Game::image, images.front());
+  EXPECT_EQ(OpenWindows(), Windows{"Win_Board"});
+  EXPECT_EQ(ActiveBoards().size(), 1u);
 }
 
 TEST_F(NavigationTest, NextPictureWalksThePicturesAndWraps) {
